The argument tests check which kind a script value is, but not what a host function gets when it reads one. If the number or text readers returned the wrong value, a required argument let a bad value through, or an object handle still resolved after its object was gone, these tests would stay green. Extend them to cover the number and text read from each sample value, whether it counts as numeric, required text and numbers that are accepted or refused, and an object handle read as its own class, as another class and after the object's destruction. Keep every existing check.

ReadTypes records five answers about argument 1: the results of ArgIsText, ArgIsNumber, ArgIsFlag, ArgIsMissing and ArgFlag. Four of those are predicates, and the fifth reads a flag. The case loop compares g_results[0] to g_results[4] with the expected booleans and stops there. So the table says whether a value is text or a number, but never which text or which number a host function receives from it.

That matters because host functions rely on the values, not only on the kinds. The declaration of ArgNumber promises 0 for a missing or non-numeric value, and ArgText promises an empty text for anything that is neither a string nor a number. Those are silent fallbacks, so a mistake in them raises no script error and simply hands a wrong value to the engine. A test is the natural place to notice that.

Take the expression '7' as an example. Under the present lines it yields text true, number false, flag false, missing false and truth true, and nothing else is looked at. If ArgNumber read that string as 0, the loop would still pass. With the wider table the same row also expects ArgIsNumeric to be true, the number to be 7.0 and the text to be "7", so that mistake fails on the row that names it.

The expression 'x' shows the opposite side. Its five present answers are the same as those of '7', so the table cannot tell the two strings apart at all. The new columns separate them: 'x' is not numeric, reads as 0.0 and keeps its text "x". The number 0 needs a companion as well, because reading 0.0 from it looks exactly like the fallback. I therefore add a row for 1.5, whose number is 1.5 and whose text is "1.5".

I prefer to widen ArgCase over writing a second table with its own host function. Each sample value is already listed once with what it means, and a parallel list would have to be kept in step with it. The existing five columns keep their order and their expected results, and the new ones follow them. The cost is longer rows, so each case takes a line of its own.

The order of the calls inside ReadTypes needs some care. The interpreter's usual text conversion turns a number on the stack into a string in place, and the header says so outright for ArgRequiredText. ArgText probably does the same. I therefore call it last, after every predicate and after ArgNumber, so that it cannot change what they see. The text is copied into a std::string, because a view into the interpreter's string should not outlive the call.

Required arguments behave differently and need their own function. Require reads text from argument 1 and a number from argument 2, then pushes both back. Both reads come before either push, which follows the rule in the header that a host function checks all its arguments first. The function holds only a view and a double, so a script error that leaves by longjmp skips no destructor that matters.

For the accepted case I pass the number 7 and the string '2.5'. The script compares the results with '7' and 2.5 itself. Equality in Lua does not convert between strings and numbers, so a result of the wrong type makes the comparison false. Reading the results through Global alone would be weaker, since lua_tostring makes a number and its text look the same.

For the refused cases I pass no arguments, nil or a table where text is required, and a missing or non-numeric second argument. Each chunk would set a global after the call, and the test expects both an error text and that global still unset. This pins down that the error ends the calling chunk. I do not compare the message, because the header promises a script error without giving its wording, and fixing the wording here would tie the test to more than the contract.

Objects are the remaining kind of argument whose meaning lies in the value. ArgObject returns the live object of the requested class and null for a stale or wrong-class handle. A small Probe class derived from IPObject is enough to check this, since only ObjectSize and TypeName are pure virtual. ReadObject asks for the same handle as a Probe and as an IPRunnable, so the first answer must be the probe and the second must be null.

To test a stale handle, the probe lives in an inner block while its handle stays in a Lua global. The same call after the block must then give null for Probe. This is safe to run because the lookup asks the live-object registry about the address before it casts anything. The test pushes the handle directly from C++ and stores it with lua_setglobal, which avoids a further host function and a global pointer that would dangle afterwards.

Beyond the new tests, SetUp has to register Require and ReadObject, and g_results grows to six entries. The opening comment speaks of three C functions and of g_results as the place for results, so it has to describe the wider set. The comment above g_results also needs the sixth entry in its order and a mention of the two variables beside it. No existing expectation changes, and the new ones follow from what the helper declarations promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the argument helpers against a fresh Lua state. The fixture opens the standard libraries
- * and registers three C functions, runs chunks through Run, and reads results back from globals or
- * from g_results. ReadTypes records each predicate on argument 1 for the case table to check.
+ * and registers its C functions, runs chunks through Run, and reads results back from globals or
+ * from the g_ variables. ReadTypes records each predicate on argument 1, and the number and text
+ * read from it, for the case table to check. Require reads two required arguments and returns them;
+ * ReadObject looks up an object argument as two classes.
  * ThrowInside shows that an exception inside RunGuarded turns into a Lua error. PushMixed covers
  * pushing a table and a run of values.
  */
@@ -19,11 +21,17 @@
 struct ArgCase {
     const char* script; ///< a Lua expression
     bool text, number, flag, missing, truth;
+    bool numeric;     ///< a number, or a string that reads as one
+    double value;     ///< what ArgNumber reads
+    const char* read; ///< what ArgText reads
 };
 
-// ReadTypes fills this in the order text, number, flag, missing, truth; each case reads it right
-// after its own call, so it holds only the latest call's results.
-int g_results[5];
+// ReadTypes fills g_results in the order text, number, flag, missing, truth, numeric, and the two
+// others with the number and the text it read; each case reads them right after its own call, so
+// they hold only the latest call's results.
+int g_results[6];
+double g_value;
+std::string g_text;
 
 int ReadTypes(lua_State* L)
 {
@@ -32,6 +40,10 @@
     g_results[2] = ArgIsFlag(L, 1);
     g_results[3] = ArgIsMissing(L, 1);
     g_results[4] = ArgFlag(L, 1);
+    g_results[5] = ArgIsNumeric(L, 1);
+    g_value = ArgNumber(L, 1);
+    // Last, since reading a number as text may convert the argument in place.
+    g_text = ArgText(L, 1);
     return 0;
 }
 
@@ -49,6 +61,32 @@
     return 1 + PushValues(L, {2.0, std::string("b")}, "PushMixed");
 }
 
+int Require(lua_State* L)
+{
+    // Both arguments are checked before any result is pushed.
+    const auto text = ArgRequiredText(L, 1);
+    const double number = ArgRequiredNumber(L, 2);
+    PushText(L, text);
+    return 1 + PushNumber(L, number);
+}
+
+class Probe : public IPObject {
+public:
+    int32_t ObjectSize() const override { return int32_t(sizeof(Probe)); }
+    std::string TypeName() const override { return "Probe"; }
+};
+
+// What the latest ReadObject call found when it asked for each class.
+Probe* g_probe;
+IPRunnable* g_task;
+
+int ReadObject(lua_State* L)
+{
+    g_probe = ArgObject<Probe>(L, 1);
+    g_task = ArgObject<IPRunnable>(L, 1);
+    return 0;
+}
+
 class ScriptArgs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +96,8 @@
         lua_register(L, "ReadTypes", ReadTypes);
         lua_register(L, "Thrower", ThrowInside);
         lua_register(L, "PushMixed", PushMixed);
+        lua_register(L, "Require", Require);
+        lua_register(L, "ReadObject", ReadObject);
     }
     void TearDown() override { lua_close(L); }
 
@@ -95,10 +135,15 @@
     // The number 0 counts as text too, while '7' is not a number; the empty script makes a call
     // with no argument, which reads the same as nil.
     const ArgCase cases[] = {
-        {"", false, false, false, true, false},      {"nil", false, false, false, true, false},
-        {"false", false, false, true, false, false}, {"true", false, false, true, false, true},
-        {"0", true, true, false, false, true},       {"'7'", true, false, false, false, true},
-        {"'x'", true, false, false, false, true},    {"{}", false, false, false, false, true},
+        {"", false, false, false, true, false, false, 0.0, ""},
+        {"nil", false, false, false, true, false, false, 0.0, ""},
+        {"false", false, false, true, false, false, false, 0.0, ""},
+        {"true", false, false, true, false, true, false, 0.0, ""},
+        {"0", true, true, false, false, true, true, 0.0, "0"},
+        {"1.5", true, true, false, false, true, true, 1.5, "1.5"},
+        {"'7'", true, false, false, false, true, true, 7.0, "7"},
+        {"'x'", true, false, false, false, true, false, 0.0, "x"},
+        {"{}", false, false, false, false, true, false, 0.0, ""},
     };
     for (const ArgCase& c : cases) {
         ASSERT_EQ(Run(std::string("ReadTypes(") + c.script + ")"), "") << c.script;
@@ -107,7 +152,35 @@
         EXPECT_EQ(g_results[2], c.flag) << c.script;
         EXPECT_EQ(g_results[3], c.missing) << c.script;
         EXPECT_EQ(g_results[4], c.truth) << c.script;
+        EXPECT_EQ(g_results[5], c.numeric) << c.script;
+        EXPECT_EQ(g_value, c.value) << c.script;
+        EXPECT_EQ(g_text, c.read) << c.script;
     }
+}
+
+TEST_F(ScriptArgs, ARequiredArgumentIsConvertedOrEndsTheScript)
+{
+    ASSERT_EQ(Run("a, b = Require(7, '2.5')\nkept = tostring(a == '7' and b == 2.5)"), "");
+    EXPECT_EQ(Global("kept"), "true");
+    for (const char* args : {"", "nil, 1", "{}, 1", "'a'", "'a', 'x'"}) {
+        EXPECT_NE(Run(std::string("Require(") + args + ") reached = 1"), "") << args;
+        EXPECT_EQ(Global("reached"), "") << args;
+    }
+}
+
+TEST_F(ScriptArgs, AHandleNamesItsObjectOnlyForItsClassAndWhileItLives)
+{
+    {
+        Probe probe;
+        PushObject(L, &probe);
+        lua_setglobal(L, "handle");
+        ASSERT_EQ(Run("ReadObject(handle)"), "");
+        EXPECT_EQ(g_probe, &probe);
+        EXPECT_EQ(g_task, nullptr);
+    }
+    // The script still holds the address, but no live object answers to it.
+    ASSERT_EQ(Run("ReadObject(handle)"), "");
+    EXPECT_EQ(g_probe, nullptr);
 }
 
 TEST_F(ScriptArgs, AnExceptionBecomesAScriptErrorAtTheCallersLine)
